The sound fuzz target writes out the name of its input file in three places: where it writes the file, loads it and removes it. It also repeats the same long segment-play call and wait for the music and the effect. If one copy changes without the others, the target quietly tests the wrong thing. State each once, and keep the file handling out of the entry point. What gets fuzzed must stay the same.

The name `input` has to match in three places. `fopen` creates the file under `g_dir`, the loader gets the bare name as a UTF-16 string, and `RemoveDir` unlinks it before `rmdir`. Nothing ties these literals together. If only the `fopen` one changed, the load would presumably fail on every run and the function would return 0 early, so the fuzzer would look healthy while exercising almost nothing. If only the `unlink` one were wrong, `rmdir` would fail on a directory that is not empty and leave it behind. I therefore want one constant, `kInputName`, with the path and the wide name both derived from it. The name is plain ASCII, so building the `std::u16string` from the iterators of the narrow string gives the same five characters as the literal does now.

The second repetition is the pair of `PlaySegmentEx` calls. Each takes eight arguments, and the two differ only in the flags: 0 for the music and `DMUS_SEGF_SECONDARY` for the effect. Both are followed by `LetItPlay()` when the result is `S_OK`. A small `Play` function that takes the performance, the segment and the flags leaves just that difference at the call sites. I keep the comparison with `S_OK` rather than switching to `SUCCEEDED`, because `S_FALSE` also counts as success and would then start a wait that does not happen today.

I considered passing the repeat count to `Play` as well, since each play has its own `SetRepeats`. However, the infinite setting is made before `Download`, as part of the set-up that follows the game. Moving it into `Play` would put it after the download and change the call order being fuzzed. The repeats therefore stay where they are, and `Play` covers only the call and the wait.

Writing the file moves into `WriteInput`, next to the path it uses, so the entry point goes straight from the bytes to the load. The checks move with it unchanged: a failed open or a short write still aborts. Empty data still skips `fwrite`, so an input of size 0 leaves an empty file, and the "wb" mode still truncates whatever the previous run wrote. `RemoveDir` gets its path from the same helper. `kInputName` is a namespace-scope string like `g_dir`, so it is constructed before the fuzzer registers its exit handler and is still alive when that handler runs.

For a wave that loads and downloads, both the present lines and the new ones issue a play with flags 0 and then one with 0x80, waiting after each that returns `S_OK`. For a MIDI piece the performance refuses the secondary play, so in both versions only the first play can lead to a wait, and `Stop` follows directly. This target has no expected values of its own to extend. What should hold is that an existing corpus drives the same sequence of calls as before.

@@ -30,8 +30,26 @@
   for (int i = 0; i < 400 && g_mixes - start < 2; ++i) SDL_Delay(1);
 }
 
+// Plays the segment with these flags and lets the mixer run on it. A refused play, such as a MIDI
+// piece as a secondary segment, needs no wait.
+void Play(IDirectMusicPerformance8* performance, IDirectMusicSegment8* segment, DWORD flags) {
+  if (performance->PlaySegmentEx(segment, nullptr, nullptr, flags, 0, nullptr, nullptr, nullptr) == S_OK) LetItPlay();
+}
+
+// The file in g_dir that holds the bytes under test; ASCII, as the loader takes it widened.
+const std::string kInputName = "input";
+
+std::string InputPath() { return g_dir + "/" + kInputName; }
+
+void WriteInput(const uint8_t* data, size_t size) {
+  FILE* f = fopen(InputPath().c_str(), "wb");
+  if (!f) abort();
+  if (size && fwrite(data, 1, size, f) != size) abort();
+  fclose(f);
+}
+
 void RemoveDir() {
-  unlink((g_dir + "/input").c_str());
+  unlink(InputPath().c_str());
   rmdir(g_dir.c_str());
 }
 
@@ -70,13 +88,10 @@
     return l;
   }();
 
-  FILE* f = fopen((g_dir + "/input").c_str(), "wb");
-  if (!f) abort();
-  if (size && fwrite(data, 1, size, f) != size) abort();
-  fclose(f);
+  WriteInput(data, size);
 
   IDirectMusicSegment8* segment = nullptr;
-  std::u16string name = u"input";
+  std::u16string name(kInputName.begin(), kInputName.end());
   if (FAILED(loader->LoadObjectFromFile(CLSID_DirectMusicSegment, IID_IDirectMusicSegment8, &name[0],
                                         reinterpret_cast<void**>(&segment))))
     return 0;
@@ -87,12 +102,10 @@
   segment->SetLoopPoints(0, 0);
   segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE);
   if (segment->Download(performance) == S_OK) {
-    if (performance->PlaySegmentEx(segment, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr) == S_OK) LetItPlay();
+    Play(performance, segment, 0);
     // And as the game plays its effects: once, over the rest.
     segment->SetRepeats(0);
-    if (performance->PlaySegmentEx(segment, nullptr, nullptr, DMUS_SEGF_SECONDARY, 0, nullptr, nullptr, nullptr) ==
-        S_OK)
-      LetItPlay();
+    Play(performance, segment, DMUS_SEGF_SECONDARY);
     performance->Stop(nullptr, nullptr, 0, 0);
     segment->Unload(performance);
   }
